When a schedule test asks the page to move to a phase that its table does not hold, the failure is recorded but the test carries on. Its later steps then run on whatever phase is current, and their results mislead. The test must stop at that step, and the failure must name the missing phase and the phases stored in the file.

The test of the hidden import has a similar weakness. A NULL in an imported column other than the completion date makes it index past the end of a list. It should instead fail with a comparison that shows which column is NULL.

The helper vaiFase is a void function with an ASSERT_TRUE around the locate on Cronoprg. In GoogleTest a fatal assertion is a return from the function that contains it, so a miss ends vaiFase and nothing else. The comment above the helper admits this: the test carries on from whatever row is current. The failure is recorded, but the statements that depended on the move still run.

What follows is misleading because the buttons of this page act on the current phase. In the test where the trigger aborts with "disco pieno", the scripted question names phase 2. Suppose phase 2 were not in the page's table. Today vaiFase(2) records its failure, the table probably stays on phase 1, and the click on BitBtn17 then asks about phase 1. The script does not recognise that question and answers it negatively, so nothing moves.

That outcome is especially bad there, because the test goes on to check that nothing has moved. Its first check after the click expects the amounts 300.0 and 0.0, and a refused question leaves the amount of phase 1 alone just as a rolled-back assignment does. The reader gets several failures about dialogs and rows, and the one that matters is a bare false from locate that does not say which phase was sought.

I make vaiFase return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. On a miss the result carries a message with the number sought and the phases in the file, read through fasi("numcrono"). When the file holds phases 1 and 2, vaiFase(7) gives "phase 7 is not in the page's table; the file holds: 1, 2".

I take the list from the file and not from the table on purpose. The dataset keeps its rows on the client side, and these tests often write rows through a second connection. A phase can therefore be stored and still be unknown to the page. When the message lists the very number that was not found, the cause is a missing refresh; when the number is absent from the list, the starting rows are wrong.

I consider two other ways. Keeping the void helper and testing HasFatalFailure() after each call would work, but it needs an extra statement per call, and forgetting it brings the present problem back without a sign. Throwing from the helper would also end the test, but it would be reported as a C++ exception without the line of the caller. An AssertionResult keeps the file and line of the call and adds the explanation.

The lambda assegna needs more than the wrapped call. An ASSERT_TRUE inside it returns from the lambda only, which is the same defect one level up. With a missing phase, assegna("AA1", 1) would stop early and the next assegna would start regardless. So I wrap each of its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has failed fatally. The lambda returns void, so a fatal assertion is allowed inside it.

The comparison at the end of the hidden import is the other place where a failure is not reported for what it is. The query joins the six columns with || into one text. In SQL a concatenation with a NULL operand is NULL, and only dataultim is protected by coalesce. The helper colonna turns a NULL result into the text "<null>", so the whole record shrinks to that one word.

The loop then splits the text on '|' and writes to c[2], c[4] and c[5]. Take a record whose descrizio is NULL, with phase 1 and an amount of 300. The query yields "<null>", the split gives a list with one element, and c[2] is out of range. That is an assertion inside Qt or undefined behaviour, depending on the build, so a faulty import could bring down the test program when it should produce a readable difference.

I read each column with its own fasi call and put the record together in C++. The same record then reads "1|<null>|300|" followed by the date, the percentage and the executed amount, and EXPECT_EQ shows it beside the expected one. Since nothing is split any more, a '|' inside a description cannot shift the columns either. The six lists line up because fasi orders every one of them by numcrono over the same table.

Adding coalesce to the other columns looks shorter, but it hides a fault. The amount goes through toDouble, and "<null>" converted that way is 0, so a NULL amount would pass for a real zero. The two small conversions I write therefore return "<null>" untouched and rewrite only actual numbers. A stored 300.0 still becomes 300, and the percentage is still compared as a whole number. For a missing completion date, substr of NULL is NULL and reads as "<null>", which is the same text the coalesce gives now.

Asserting that the split gives six parts would avoid the bad index as well. I prefer separate columns because the assertion could only print "<null>" for the whole record, without saying which column is at fault.

The new behaviour of vaiFase deserves a test of its own, because all the other callers only take the path where the phase is found. With phases 1 and 2 stored, moving to 2 must succeed and leave 2 current, while moving to 7 must give a false result with the message above. Phase 3 is then written through the second connection: the move must fail while the message lists 1, 2, 3, and it must succeed after refresh(), with the amount 50 on the current row.

None of this touches the page or changes what the existing cases expect. Where the phase is present, vaiFase makes the same locate as before and the callers go on as they do now. For records without NULL in the joined columns, the texts compared in the import are the same as today. The comments on vaiFase, on assegna and on the number conversion have to follow, since the first describes exactly the behaviour that goes away.

@@ -78,9 +78,16 @@
     {
         DataFixture::exec(a.db, "UPDATE TOTARTICOLI SET ceck = 1 WHERE ripcod = " + q(ripcod));
     }
-    // Moves the page's phase table to phase n. If the phase is missing, the assertion ends only
-    // this helper and the test carries on from whatever row is current.
-    void vaiFase(int n) { ASSERT_TRUE(DataProgetto->Cronoprg.locate("numcrono", db::Value(n))); }
+    // Moves the page's phase table to phase n. The caller wraps the call in ASSERT_TRUE, so that a
+    // missing phase ends the test itself and no later step runs on another phase. The message lists
+    // the phases of the file: a number found there is stored but not yet read by the page.
+    ::testing::AssertionResult vaiFase(int n)
+    {
+        if (DataProgetto->Cronoprg.locate("numcrono", db::Value(n)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phase " << n << " is not in the page's table; the file holds: "
+                                             << fasi("numcrono").join(QStringLiteral(", ")).toStdString();
+    }
 
     DataFixture fx;
     Appalto a;
@@ -317,7 +324,7 @@
                                 "inferiore a quanto già certificato.",
                                 No);
     clicca(page->BitBtn3);
-    vaiFase(2);
+    ASSERT_TRUE(vaiFase(2));
     DataFixture::exec(a.db, "UPDATE certipag SET stampato = 0");
     // With no statement saved, the question for phase 2 carries no warning. Confirming sets its
     // amount to 0, while phase 1 keeps its 300.
@@ -374,7 +381,7 @@
     apri();
     scegli("AA1");
     page->TabSheet26Enter();
-    vaiFase(3);
+    ASSERT_TRUE(vaiFase(3));
     dialogs->expectConfirmation("Vuoi copiare i dati selezionati nel CronoProgramma numero :3", Yes);
     page->BitBtn17Click();
     EXPECT_EQ(fasi("descrizio"), (QStringList{"A10", "Scavi generali + B2 + A1"}));
@@ -478,7 +485,7 @@
     DataFixture::exec(a.db, "CREATE TRIGGER guasto BEFORE UPDATE ON cronoprg WHEN NEW.numcrono = 2 "
                             "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     apri();
-    vaiFase(2);
+    ASSERT_TRUE(vaiFase(2));
     dialogs->expectConfirmation("Vuoi copiare i dati selezionati nel CronoProgramma numero :2", Yes);
     dialogs->expectMessageContaining(ui::MessageKind::Error, "disco pieno", ui::Ok);
     clicca(page->BitBtn17);
@@ -551,21 +558,47 @@
     a.riga("A", "B2", 20);
     apri();
     // Picks one item, enters the tab, moves to the phase and confirms the question naming that
-    // phase's number.
+    // phase's number. A missing phase ends only the lambda, so each call is checked for a fatal
+    // failure.
     auto assegna = [&](const QString& ripcod, int fase) {
         scegli(ripcod);
         page->TabSheet26Enter();
-        vaiFase(fase);
+        ASSERT_TRUE(vaiFase(fase));
         dialogs->expectConfirmation(QStringLiteral("Vuoi copiare i dati selezionati nel CronoProgramma numero :%1").arg(fase), Yes);
         clicca(page->BitBtn17);
     };
-    assegna("AA10", 1);
-    assegna("AA1", 1);
-    assegna("AB2", 1);
+    ASSERT_NO_FATAL_FAILURE(assegna("AA10", 1));
+    ASSERT_NO_FATAL_FAILURE(assegna("AA1", 1));
+    ASSERT_NO_FATAL_FAILURE(assegna("AB2", 1));
     EXPECT_EQ(fasi("descrizio"), (QStringList{"A10 + A1 + B2", ""}));
-    assegna("AA1", 2);
+    ASSERT_NO_FATAL_FAILURE(assegna("AA1", 2));
     EXPECT_EQ(fasi("descrizio"), (QStringList{"A10 + B2", "A1"}));
     EXPECT_EQ(fasi("importo"), (QStringList{"30.0", "100.0"}));
+}
+
+// The helper that moves to a phase reports one the page's table does not hold, together with the
+// phases of the file. Phase 3 is written after the page has read its rows, so it is stored but out
+// of reach until the refresh.
+TEST_F(PaginaCronoprogramma, MovingToAPhaseTheTableDoesNotHoldIsReported)
+{
+    a.fase(1, 300, "01.A03.A10.005.a");
+    a.fase(2, 100);
+    apri();
+    db::Table& crono = DataProgetto->Cronoprg;
+    ASSERT_TRUE(vaiFase(2));
+    EXPECT_EQ(crono.fieldByName("numcrono").asInteger(), 2);
+
+    const ::testing::AssertionResult assente = vaiFase(7);
+    EXPECT_FALSE(assente);
+    EXPECT_STREQ(assente.message(), "phase 7 is not in the page's table; the file holds: 1, 2");
+
+    a.fase(3, 50);
+    const ::testing::AssertionResult nonLetta = vaiFase(3);
+    EXPECT_FALSE(nonLetta);
+    EXPECT_STREQ(nonLetta.message(), "phase 3 is not in the page's table; the file holds: 1, 2, 3");
+    crono.refresh();
+    ASSERT_TRUE(vaiFase(3));
+    EXPECT_DOUBLE_EQ(crono.fieldByName("importo").asFloat(), 50);
 }
 
 // A system file lists project P1 with its perco set to the project file. The old CRONOPRG.DBF and
@@ -606,17 +639,24 @@
                       .arg(v[4].toObject().value("i").toInt())
                       .arg(v[5].toObject().value("f").toDouble());
     }
+    // Each column is read on its own, so that a NULL shows as "<null>" in its own place instead of
+    // swallowing the whole record.
+    const QStringList numeri = fasi("numcrono");
+    const QStringList descrizioni = fasi("descrizio");
+    const QStringList importi = fasi("importo");
+    const QStringList ultimazioni = fasi("substr(dataultim, 1, 10)");
+    const QStringList percentuali = fasi("peres");
+    const QStringList eseguiti = fasi("impoese");
+    // Numbers are rewritten through QString::number so that a stored real such as 300.0 reads
+    // 300, as on the JSON side. The percentage is compared as a whole number because the
+    // expected file holds it as an integer. A NULL is left as it is: it must not pass for a 0.
+    const QString nullo = QStringLiteral("<null>");
+    auto comeReale = [&](const QString& t) { return t == nullo ? nullo : QString::number(t.toDouble()); };
+    auto comeIntero = [&](const QString& t) { return t == nullo ? nullo : QString::number(int(t.toDouble())); };
     QStringList lette;
-    for (const QString& r : colonna(a.db, "SELECT numcrono || '|' || descrizio || '|' || importo || '|' || "
-                                          "coalesce(substr(dataultim, 1, 10), '<null>') || '|' || peres || '|' || "
-                                          "impoese FROM cronoprg ORDER BY numcrono")) {
-        // Numbers are rewritten through QString::number so that a stored real such as 300.0 reads
-        // 300, as on the JSON side. The percentage is compared as a whole number because the
-        // expected file holds it as an integer.
-        QStringList c = r.split('|');
-        c[2] = QString::number(c[2].toDouble());
-        c[4] = QString::number(int(c[4].toDouble()));
-        c[5] = QString::number(c[5].toDouble());
+    for (int i = 0; i < int(numeri.size()); ++i) {
+        const QStringList c{numeri[i], descrizioni[i], comeReale(importi[i]),
+                            ultimazioni[i], comeIntero(percentuali[i]), comeReale(eseguiti[i])};
         lette << c.join('|');
     }
     EXPECT_EQ(lette, attese);
